The held-folder tests check only that writing stays with the opened folder once its path is swapped for a link. Reading, removing and touching a file after such a swap are not pinned, and neither is replacing a file that already stands at the name, marking a file as written now, or writing to a name that is itself a link. Please cover these cases, and also that the handle recognises when its path leads elsewhere and when it leads back. A regression here would let another folder's files be read, marked or deleted unnoticed.

FolderHandle promises that files are handled by name in the folder that was opened, whatever its path leads to later. The description above kBytes says what the tests cover today: keep mode, removal of regular files, and, where symbolic links exist, that the handle "keeps writing" to its folder after a swap. Of the operations by name, only writing is claimed for the swapped case, although the promise applies equally to read, removeFile and touch.

The swap test confirms this. It renames the held folder to "moved", puts a link to "elsewhere" at the old path, calls writeWhole, and checks that "elsewhere" is empty and that "moved" holds the bytes "new". If removeFile built its path from path() instead of working relative to the open folder, this test would still pass, because it never calls removeFile. The same holds for read and touch.

The consequences differ by operation. A read that goes through the link returns a stranger's bytes, a removal deletes a stranger's file, and a touch makes that file look recent. An empty "elsewhere" cannot expose any of these, so the new case needs a file of the same name in both folders, with different contents.

Take a.png holding "new" in the held folder and "theirs" in "elsewhere". Under the present lines this arrangement does not occur, so a read by path, which would yield "theirs", goes unnoticed. Under the new lines folder.read("a.png", 16).bytes must be "new", removeFile must return true and leave "moved" empty, and "elsewhere" must still hold "theirs". Any operation that follows the path fails one of these checks.

Touch needs a time that can be compared. Two writes close together may carry the same timestamp on a coarse file system, so comparing against a fresh file would be fragile, and sleeping would slow the suite. I prefer to set the write time an hour back first. The helper backdated does that and then reads the time back, because the file system may round the value. The checks compare with what is really stored: strictly later for the touched file, exactly equal for the one that must stay alone. This needs std::chrono::hours, hence the chrono header.

I state those time comparisons with EXPECT_TRUE rather than EXPECT_GT or EXPECT_EQ. The failure message is poorer, but the test then does not depend on how GoogleTest prints a file clock's time point, which probably varies between standard libraries.

Replace mode deserves its own case. The swap test passes an empty WholeWrite, which means replace by default, but there the name is free, so nothing is actually replaced. The new case puts "theirs" at a.png and expects "new" afterwards, with kBytes.size(), that is 3, returned. It then puts a folder at folder.png and expects a throw, with the folder still standing and just two names in the held folder, which also shows that no temporary file is left behind by the refusal.

For that throw I use EXPECT_ANY_THROW. The writer's contract names OutputRefused for this situation, but the headers this test includes only mention the type in a comment, and its namespace still has to be checked. Pinning the refusal and the untouched state is what matters here, and it avoids a dependency on a declaration I have not confirmed.

A link inside the folder is a separate matter from a link at the folder's path. In keep mode whatever stands at the name is kept and the result is 0, and in replace mode a link is refused whatever it points to. The new case therefore makes a.png a link to theirs.png with the content "x", tries both modes, and then touches a.png. Afterwards a.png must still be a link, theirs.png must still contain "x", and its backdated time must be unchanged. I make no claim about the link's own time, since marking the link itself would be consistent with "not through a link".

stillAtItsPath currently gets one true and one false answer, the latter with a link to a different folder. There are subtler situations. A link that leads back to the held folder must still give false, because the contract excludes links. So must a different, ordinary folder created at the old path, which an implementation that only looked for links would accept. Finally, removing that folder and moving the held one back must give true again. The held folder exists throughout, so the replacement folder cannot take over its identity.

Three cases need the same rename followed by a link, so I give the fixture swapForLinkTo, which returns the moved folder's path. The present swap test uses it as well and keeps its checks as they are. The target may be "moved" itself: the rename happens before the link is made, so the link leads to an existing folder. The alternative of repeating the rename and link in each case would obscure what differs between them, namely the target.

The replace and touch cases without links go before the removal test, where they run on Windows too. The swap and link cases stay among the tests guarded against _WIN32, because on Windows the folder is named by its path and cannot give the same guarantee. The description above kBytes is widened to mention replace mode, touch and the broader link behaviour, since otherwise it would understate the tests. No production code changes, and these expectations follow from the contracts in the headers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,9 +20,11 @@
 
 // Tests FolderHandle on a "cache" folder that each HeldFolder test opens first: a write in keep
 // mode returns the bytes written, or 0 when a file already stands at the name, leaving that file
-// as it was; removal takes only regular files; and on systems with symbolic links the handle keeps
-// writing to the folder it opened after the path is swapped for a link, refuses a link as the
-// folder itself, and neither reads nor removes a link inside it.
+// as it was; a write in replace mode replaces a regular file and throws when a folder stands there;
+// touch renews a file's write time; removal takes only regular files; and on systems with symbolic
+// links the handle keeps to the folder it opened after the path is swapped for a link, refuses a
+// link as the folder itself, and neither reads, writes nor marks through a link inside it, nor
+// removes one.
 const std::vector<unsigned char> kBytes = {'n', 'e', 'w'};
 
 // Reads the file as raw bytes; a missing file yields an empty string.
@@ -38,6 +41,12 @@
     return names;
 }
 
+// Sets the file's write time an hour back and returns it as the file system stored it.
+fs::file_time_type backdated(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(file);
+}
+
 class HeldFolder : public testing::Test {
 protected:
     // The folder must exist before open is called; EXPECT is used because a constructor cannot
@@ -47,6 +56,15 @@
         std::string why;
         folder = FolderHandle::open(folderPath, why);
         EXPECT_TRUE(folder.isOpen()) << why;
+    }
+
+    // Moves the held folder to "moved", which is returned, and puts a link to target at its old
+    // path.
+    fs::path swapForLinkTo(const fs::path& target) {
+        const auto moved = scratch.path() / "moved";
+        fs::rename(folderPath, moved);
+        fs::create_directory_symlink(target, folderPath);
+        return moved;
     }
 
     ScratchFolder scratch;
@@ -69,6 +87,25 @@
     EXPECT_EQ(read.bytes, "new");
 }
 
+TEST_F(HeldFolder, ReplacesARegularFileButNoFolder) {
+    std::ofstream(folderPath / "a.png", std::ios::binary) << "theirs";
+    EXPECT_EQ(folder.writeWhole("a.png", kBytes, {.whenTaken = files::WhenTaken::replace}), kBytes.size());
+    EXPECT_EQ(contents(folderPath / "a.png"), "new");
+    fs::create_directory(folderPath / "folder.png");
+    EXPECT_ANY_THROW(folder.writeWhole("folder.png", kBytes, {.whenTaken = files::WhenTaken::replace}));
+    EXPECT_TRUE(fs::is_directory(folderPath / "folder.png"));
+    // The refused write leaves no temporary file either.
+    EXPECT_EQ(namesIn(folderPath).size(), 2u);
+}
+
+TEST_F(HeldFolder, MarksAFileAsWrittenNow) {
+    folder.writeWhole("a.png", kBytes, {});
+    const auto before = backdated(folderPath / "a.png");
+    folder.touch("a.png");
+    EXPECT_TRUE(fs::last_write_time(folderPath / "a.png") > before);
+    EXPECT_EQ(contents(folderPath / "a.png"), "new");
+}
+
 TEST_F(HeldFolder, RemovesOnlyRegularFiles) {
     fs::create_directory(folderPath / "folder.png");
     std::ofstream(folderPath / "file.png") << "x";
@@ -85,13 +122,55 @@
     const auto elsewhere = scratch.path() / "elsewhere";
     fs::create_directory(elsewhere);
     EXPECT_TRUE(folder.stillAtItsPath());
-    // The held folder moves to "moved" and a link to elsewhere takes its old path.
-    fs::rename(folderPath, scratch.path() / "moved");
-    fs::create_directory_symlink(elsewhere, folderPath);
+    swapForLinkTo(elsewhere);
     EXPECT_FALSE(folder.stillAtItsPath());
     EXPECT_EQ(folder.writeWhole("a.png", kBytes, {}), kBytes.size());
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_EQ(contents(scratch.path() / "moved" / "a.png"), "new");
+}
+
+// After the same swap, a file of the same name in the link's folder is not read, marked or removed.
+TEST_F(HeldFolder, AFolderReplacedByALinkIsStillTheOneReadAndRemovedFrom) {
+    const auto elsewhere = scratch.path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    std::ofstream(elsewhere / "a.png", std::ios::binary) << "theirs";
+    folder.writeWhole("a.png", kBytes, {});
+    const auto moved = swapForLinkTo(elsewhere);
+    const auto heldTime = backdated(moved / "a.png");
+    const auto otherTime = backdated(elsewhere / "a.png");
+    EXPECT_EQ(folder.read("a.png", 16).bytes, "new");
+    folder.touch("a.png");
+    EXPECT_TRUE(fs::last_write_time(moved / "a.png") > heldTime);
+    EXPECT_TRUE(fs::last_write_time(elsewhere / "a.png") == otherTime);
+    EXPECT_TRUE(folder.removeFile("a.png"));
+    EXPECT_TRUE(fs::is_empty(moved));
+    EXPECT_EQ(contents(elsewhere / "a.png"), "theirs");
+}
+
+TEST_F(HeldFolder, KnowsWhetherItsPathLeadsToIt) {
+    // Even a link back to the held folder does not count as its path.
+    const auto moved = swapForLinkTo(scratch.path() / "moved");
+    EXPECT_FALSE(folder.stillAtItsPath());
+    // Nor does another ordinary folder in its place.
+    fs::remove(folderPath);
+    fs::create_directory(folderPath);
+    EXPECT_FALSE(folder.stillAtItsPath());
+    fs::remove(folderPath);
+    fs::rename(moved, folderPath);
+    EXPECT_TRUE(folder.stillAtItsPath());
+}
+
+TEST_F(HeldFolder, WritesAndMarksNothingThroughALinkInIt) {
+    const auto theirs = scratch.path() / "theirs.png";
+    std::ofstream(theirs) << "x";
+    const auto before = backdated(theirs);
+    fs::create_symlink(theirs, folderPath / "a.png");
+    EXPECT_EQ(folder.writeWhole("a.png", kBytes, {.whenTaken = files::WhenTaken::keep}), 0u);
+    EXPECT_ANY_THROW(folder.writeWhole("a.png", kBytes, {.whenTaken = files::WhenTaken::replace}));
+    folder.touch("a.png");
+    EXPECT_TRUE(fs::is_symlink(folderPath / "a.png"));
+    EXPECT_EQ(contents(theirs), "x");
+    EXPECT_TRUE(fs::last_write_time(theirs) == before);
 }
 
 TEST(FolderHandle, ALinkIsNotOpenedAsTheFolder) {
